The demo client session test kills and restarts the service, but it does not check that the session's client learns of the restart. Clients rely on that notice to make lost requests again, so the test should pin when it comes, how often, and with which client value.

After `demo.Kill()` and `demo.Start()`, the test waits until `GetStateForTest()` returns 6 and then reads the greeting. That shows the session itself recovers. The session is never given a client, though, so the other half of a recovery goes unchecked. A client may implement `TuvoClientSessionControlClient`, whose `ControlRestarted` tells it that whatever the service held for the old connection is gone. This test has a real service process dying, so it is a good place to check that contract end to end.

I give the session a client that counts `ControlRestarted` calls and keeps the value passed to it. It derives from `test::DeliveryRecorder`, which already takes ordinary deliveries, so only the restart method is new. Polling the state more closely would not help, because the state says nothing about what the client is told. The client is declared before the session, so it outlives the session that holds a plain pointer to it. The call arrives on the connection's threads, so both members are atomic, and the value is stored before the count goes up.

The notice follows the OK.START, so it can arrive slightly after the state becomes 6. An immediate comparison there would be a race, so I use `test::WaitUntil` for the first notice. The count has to be 0 before the kill, because the first connection is not a restart. It is compared with 1 only at the end, after `ExitTarget` and the return to state 0. That way a duplicate notice, or one caused by the exit the client asked for, is caught as well.

Take a session that reconnects but never calls `ControlRestarted`. Today it reaches state 6, answers "hello" and passes; with the new checks the wait for a notice fails. A session that calls it twice also passes today, whereas the final check would see 2 instead of 1. A correct session gives 0 before the kill, then one notice carrying the value 7 that was handed to `SetClient`. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,7 +108,18 @@
   test::ManualTime time;  // before the session: its waits then look at the clock in slices
   DemoProcess demo(test::ReservedPort());
   ASSERT_TRUE(demo.Ready());
+  // Counts the restarts it is told of, on the connection's threads.
+  struct RestartClient : test::DeliveryRecorder, TuvoClientSessionControlClient {
+    void ControlRestarted(int32_t value) override {
+      lastValue = value;
+      ++restarts;
+    }
+    std::atomic<int32_t> lastValue{0};
+    std::atomic<int> restarts{0};
+  };
+  RestartClient client;  // before the session, which does not own it
   TuvoClientSessionControl session(0, 0, kMakeShared);
+  session.SetClient(&client, 7);
   session.SetTimeout(kLongMs);
   session.SetTargetNode(BaseString("tuvo.demo"), 0, BaseString("[0]/demo"), BaseString(""), BaseString(""), 300, -1);
   ASSERT_TRUE(session.StartControl(BaseString("control.demo"), false, -1));
@@ -135,14 +147,18 @@
   // The service dies and comes back: the session connects again (after
   // its connect time-out, which the test lets pass) and starts again.
   auto* control = static_cast<TuvoClientSessionControlImp*>(session.GetImplementation());
+  EXPECT_EQ(client.restarts.load(), 0) << "the first connection is no restart";
   demo.Kill();
   demo.Start();
   ASSERT_TRUE(demo.Ready());
   ASSERT_TRUE(test::ManualTime::AdvanceUntil([&] { return control->GetStateForTest() == 6; }, 100));
+  EXPECT_TRUE(test::WaitUntil([&] { return client.restarts.load() > 0; })) << "the client is told";
+  EXPECT_EQ(client.lastValue.load(), 7);
   EXPECT_EQ(session.GetControl(BaseString("greeting"), false, -1).GetString().Str(), "hello");
 
   EXPECT_TRUE(session.ExitTarget(kLongMs)) << "stopped, logged out and closed";
   EXPECT_TRUE(test::WaitUntil([&] { return control->GetStateForTest() == 0; })) << "and does not connect again";
+  EXPECT_EQ(client.restarts.load(), 1) << "told once, and not of the exit";
 }
 
 }  // namespace
